The qualify refusal test checks exit statuses and one error message, so a run that measured and saved a film before refusing would still pass. The test should also fail if refused commands leave a saved scan in the data folder, because refusals must not cost a measurement.

The refusal cases compare the exit status with 2 and, for the malformed table, look for "第 5 行" in the output. Those checks show that the command refuses, but not when it does so. A program that ran the simulated instrument, saved the spectrum and only then noticed the out-of-range `wavenumber-offset:99` would satisfy them. Refusing bad input early matters because a scan takes instrument time.

The trace of a completed scan is already known: the healthy case finds it by looking for a file with the `.ir` extension in the data folder. I want the same search after the refusals, expecting the opposite result. Copying the loop would let the two searches drift apart, so I move it into a helper, `KeptScan`, which returns the path or an empty string. The healthy case keeps its assertion that the path is not empty, which also shows that the helper really finds a saved scan and that the new check is not trivially true. Measuring how long the refusals take would be a less reliable way to detect a scan.

If the folder is empty or holds only other files, `KeptScan` returns an empty string and the new expectation holds. If a refused run left `film.ir` there and still exited with 2, the present checks would pass, whereas the new one fails and prints the path of `film.ir`. With several scans the helper returns the last one visited, as the loop does today, and any one of them is enough to fail the check.

One check after the last refusal covers all of them, since they share the same `data` folder. It does not say which command saved the scan, but the printed path gives a starting point. It detects only scans that were saved, so a measurement that was discarded would still go unnoticed. The program itself needs no change, provided it refuses these inputs before scanning, as it probably does.

@@ -26,6 +26,16 @@
     return data;
 }
 
+// The scan kept in the data folder; empty if there is none.
+std::string KeptScan(const std::string& data)
+{
+    std::string scan;
+    for (const auto& e : std::filesystem::directory_iterator(data))
+        if (e.path().extension() == ".ir")
+            scan = e.path().string();
+    return scan;
+}
+
 }  // namespace
 
 TEST(CliQualify, SimulatedFilmPassesWithItsReportAndItsScanKept)
@@ -48,10 +58,7 @@
         EXPECT_TRUE(Contains(page, part)) << part << "\n" << page;
 
     // The scan is kept in the data folder and qualifies alike from its file.
-    std::string scan;
-    for (const auto& e : std::filesystem::directory_iterator(data))
-        if (e.path().extension() == ".ir")
-            scan = e.path().string();
+    const std::string scan = KeptScan(data);
     ASSERT_FALSE(scan.empty());
     const TRun again = RunCli("qualify " + Quoted(scan) + " --csv", data);
     EXPECT_EQ(again.Status, 0) << again.Out;
@@ -98,4 +105,8 @@
     EXPECT_EQ(RunCli("qualify --simulate --sim-fault wavenumber-offset:99", data).Status, 2);
     EXPECT_EQ(RunCli("qualify " + Quoted(dir.filePath("none.ir").toStdString()), data).Status, 2);
     EXPECT_EQ(RunCli("qualify --simulate " + Quoted(table), data).Status, 2);
+
+    // None of them measured a film first: no scan was kept.
+    const std::string scan = KeptScan(data);
+    EXPECT_TRUE(scan.empty()) << scan;
 }
